The tests for the fitted mark references leave gaps. The checksum test is named as if every field counts, yet it varies just one of the six references, and by a small amount. It also says nothing about a row that is left out or rows that trade places. A verifier of a fitted kind is measured only where the answer is 0, so one that also picked up a neighbouring kind's rows would pass. Please have the tests cover these cases, since the checksum guards the table against hand edits and the distance decides which mark wins. Production code stays as it is.

TheChecksumSeesEveryField compares a base row, kind 16513 with font 0 and references 1 to 6, against three variants. One has another kind code, one has another font, and one has the sixth reference raised from 6 to 7. The first five references never change. A checksum that read only the last element of references would therefore pass, although the name of the test promises more. The only change made to a reference is also by 1, so nothing shows that its upper bytes are read.

The distance test has a similar hole. Inside its loop the verifier is asked about the row's own references and about far, and both answers are 0. An answer of 0 shows that the row is among the verifier's references, but not that nothing else is. The check on kind 1 would notice a verifier that took the whole table. It would not notice one whose run of rows starts too early or ends too late and so includes rows of the neighbouring kind. The matcher keeps the verifier with the smallest answer, so such a stray row could make the wrong mark win.

For the checksum I keep the kind and font variants and replace the single reference variant with a loop over all six. Each reference is raised by 1, 1 << 8, 1 << 16 and 1 << 24 in turn. With the small starting values 1 to 6, each step changes exactly one byte of the value. The header describes the checksum as FNV-1a over little-endian 32-bit words, and a difference in one byte always survives the later steps of that hash, because each of them is reversible. These expectations therefore do not depend on luck. The old case, 6 becoming 7, is still among them.

Two values show the difference. When the third reference goes from 3 to 4, the present test makes no comparison at all, while the new loop requires a checksum other than base. When the first reference goes from 1 to 257, its low byte stays 1, so a checksum that cut each value down to a byte would give base again and now fail. I also add a test with two rows that differ only in their font. Leaving out the second row, or swapping the two, must change the result. The swap relies on the hash mixing position into its state, which is what a chained hash is for. I prefer these properties to a hard-coded checksum value, which would pin the algorithm without saying which edits it must notice.

For the distance I want an expected value that does not depend on how the verifier finds its rows. NearestDistance starts from the static CSymbol::Distance to the verifier's own references, goes through the whole table, and takes the minimum over the rows whose kindCode matches. Reusing the static overload is deliberate. This test is about which references are consulted and that the nearest wins, not about the formula, and writing the formula out again would only duplicate it.

Every row of the table then serves as a candidate for every fitted kind. Take a verifier whose own references are all 900 and a candidate lying on another kind's row. Today that pair is not measured. Now the answer must equal the smaller of the distance to the 900s and the distances to the verifier's own rows, so a stray row that pulled it to 0 would fail. If two kinds happen to hold identical references, the expected value is 0 as well, so the check stays correct. I repeat the comparison with a second verifier whose own references are all zero, so that its own references sit at a different place relative to the rows.

That second verifier needs origin inside the loop, so its declaration moves up beside far, and the check on kind 1 goes on using it unchanged. std::min and std::array need their headers. The nested loops are quadratic in the number of rows, with a scan of the table for each expected value, which is probably cheap for a table of this sort. An empty table would still pass these loops without a comparison, and I do not assert a row count, because how many rows exist is up to the tool that writes them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace corv {
@@ -26,6 +28,17 @@
     return f;
 }
 
+// What a verifier of kind `kindCode` with the references `own` has to measure. Every row of the table is looked
+// at, so that the answer does not depend on how a verifier finds its kind's rows.
+double NearestDistance(int kindCode, const CSymbol::TReferences& own, const TSymbolFeatures& features) {
+    double nearest = CSymbol::Distance(features, own);
+    for (const TMarkReferences& row : FittedMarkReferences()) {
+        if (row.kindCode == kindCode)
+            nearest = std::min(nearest, CSymbol::Distance(features, row.references));
+    }
+    return nearest;
+}
+
 TEST(MarkReferencesTest, GeneratedRowsMatchTheirChecksumAndKeepEachKindTogether) {
     const std::span<const TMarkReferences> rows = FittedMarkReferences();
     EXPECT_EQ(MarkReferencesChecksum(rows), FittedMarkReferencesChecksum());
@@ -42,23 +55,48 @@
     const TMarkReferences row{16513, 0, {1, 2, 3, 4, 5, 6}};
     const std::uint32_t base = MarkReferencesChecksum(std::span(&row, 1));
     for (const TMarkReferences& changed :
-         {TMarkReferences{16514, 0, {1, 2, 3, 4, 5, 6}}, TMarkReferences{16513, 1, {1, 2, 3, 4, 5, 6}},
-          TMarkReferences{16513, 0, {1, 2, 3, 4, 5, 7}}})
+         {TMarkReferences{16514, 0, {1, 2, 3, 4, 5, 6}}, TMarkReferences{16513, 1, {1, 2, 3, 4, 5, 6}}})
         EXPECT_NE(MarkReferencesChecksum(std::span(&changed, 1)), base);
+    // Each step changes one byte of the reference.
+    for (std::size_t i = 0; i < row.references.size(); ++i) {
+        for (const int step : {1, 1 << 8, 1 << 16, 1 << 24}) {
+            SCOPED_TRACE(::testing::Message() << "reference " << i << " plus " << step);
+            TMarkReferences changed = row;
+            changed.references[i] += step;
+            EXPECT_NE(MarkReferencesChecksum(std::span(&changed, 1)), base);
+        }
+    }
+}
+
+TEST(MarkReferencesTest, TheChecksumSeesARowLeftOutAndRowsThatTradePlaces) {
+    const TMarkReferences first{16513, 0, {1, 2, 3, 4, 5, 6}};
+    const TMarkReferences second{16513, 1, {1, 2, 3, 4, 5, 6}};
+    const std::array<TMarkReferences, 2> rows{first, second};
+    const std::array<TMarkReferences, 2> swapped{second, first};
+    EXPECT_NE(MarkReferencesChecksum(std::span(rows).first(1)), MarkReferencesChecksum(rows));
+    EXPECT_NE(MarkReferencesChecksum(swapped), MarkReferencesChecksum(rows));
 }
 
 TEST(MarkReferencesTest, AVerifierMeasuresAgainstTheNearestOfItsReferencesAndItsFittedRows) {
     CPageLocalizer localizer;
     const CSymbol::TReferences far{900, 900, 900, 900, 900, 900};
+    const CSymbol::TReferences origin{};
     for (const TMarkReferences& row : FittedMarkReferences()) {
         SCOPED_TRACE(row.kindCode);
         const CMeasuringSymbol verifier(localizer, row.kindCode, far, 20);
         EXPECT_EQ(verifier.Distance(At(row.references)), 0);
         EXPECT_EQ(verifier.Distance(At(far)), 0);
+        // The rows of every kind serve as candidates; only those of the verifier's own kind are its references.
+        const CMeasuringSymbol fromOrigin(localizer, row.kindCode, origin, 20);
+        for (const TMarkReferences& probe : FittedMarkReferences()) {
+            SCOPED_TRACE(probe.kindCode);
+            const TSymbolFeatures candidate = At(probe.references);
+            EXPECT_DOUBLE_EQ(verifier.Distance(candidate), NearestDistance(row.kindCode, far, candidate));
+            EXPECT_DOUBLE_EQ(fromOrigin.Distance(candidate), NearestDistance(row.kindCode, origin, candidate));
+        }
     }
     // A kind without fitted rows measures against its own references alone.
     const CMeasuringSymbol unfitted(localizer, 1, far, 20);
-    const CSymbol::TReferences origin{};
     EXPECT_DOUBLE_EQ(unfitted.Distance(At(origin)), CSymbol::Distance(At(origin), far));
 }
 
